The pulse wave tests cannot tell a repeated notification from the first one. Once a message for a handle and header has arrived, waiting for it again succeeds at once, so a driver that announces a block twice, or an open or close twice, mostly goes unnoticed. For the same reason, blocks that are queued again after they come back are not tested, although a streaming caller works exactly that way. Make the tests account for each notification they receive, fail on unexpected ones, and cover reuse of blocks in both playback and recording.

The weak point is `Posted`. Its first comment promises a wait "in posting order after the ones already taken", but nothing is ever taken. The call hands a predicate to `windowing_.WaitFor`, and a message that is already in the record counts as a match. The comment inside the body admits this: a second post for the same handle and header cannot be told from the first.

A small example shows the effect. Suppose the record holds an `MM_WOM_OPEN` for a handle and one `MM_WOM_DONE` for `first.header`. Under the present lines, `Posted(MM_WOM_DONE, wave, &first.header)` returns true, and calling it again also returns true at once, although only one such post exists. A test that writes the block twice and waits twice would pass even if the second write never produced a message.

The opposite error is hidden as well. If a close posted `MM_WIM_CLOSE` twice, the recording test would find the first one, return true and finish. Only the playback order test compares a whole list, and that list holds just the `MM_WOM_DONE` messages. A duplicate open or close, or a recorded block announced twice, has no check that would notice it.

I want `Posted` to do what its first comment says: each call takes one message, and no later call can match it again. The natural place for that is the fixture, because every test that waits for a message already does so through `Posted`. A `std::vector<bool>` named `taken_` runs alongside the record. `Posted` looks for the oldest message that matches and is not yet taken, marks it and returns true. In the example above, the first call takes the done message, and the second call waits until `kTimeout`, which is 5 s, and then returns false.

I do not do the counting inside the predicate passed to `WaitFor`. The interface does not say how often it offers the same message to the predicate, so a counter there could count one post twice. Calling `Clear` after each match is no better, since it could discard messages that another wait still needs. Instead I read the record through `Messages()` and, between looks, let `WaitFor` run for 10 ms with a predicate that never matches. That call only collects what arrives, and the decision about matching stays in one place.

The loop searches before it checks the deadline, so a message collected during the final 10 ms is still found. Indexes into `taken_` stay valid as long as the record only grows. The tests never call `Clear`, and the class comment describes a record that keeps every message, so I rely on that. When the record grows, `resize` gives the new entries the value false, which means not taken.

I deliberately do not make `Posted` a strict cursor that skips everything before its match. In the test where the server drops both streams, the recording side and the playback side end independently, so `MM_WIM_DATA` and `MM_WOM_DONE` may arrive in either order. A cursor would then fail on correct behaviour. Order is checked separately, by a helper that returns the headers named by all messages of one kind, in posting order.

That helper also replaces the hand-written loop in the first playback test. It filters by message kind alone, as the loop does, so a done message that names a wrong handle still appears in the list. It returns `const WAVEHDR*` values rather than `LPARAM` values, which lets the expected lists be written as plain header addresses. The comparison is as strict as before. That test now also waits for both blocks instead of only the second, since both messages have to be taken.

Taking messages makes the other half possible: `EveryPostTaken` fails if anything in the record was not asked for. It first collects for another 100 ms, because a stray duplicate may come just after the message a test waited for. It looks at the whole record, not only at posts to `kWindow`, so a notification sent to a wrong window counts too. It returns a `::testing::AssertionResult` that gives the position, `message`, `wParam` and `lParam` of the first unexpected message, because a bare false would leave the reader guessing. The cost is a tenth of a second per test.

The existing tests need small adjustments for this. The reset test and the dropped-stream test open devices without waiting for the open messages, so those would be left over; both now wait for them. The first playback test makes its final check after the write to the closed handle, which therefore also shows that this refused write posts nothing. The refusal test gets two failing opens that do name a window, because its opens so far pass `CALLBACK_NULL` and would say little about notifications. They repeat refusals already asserted there, the three-channel format and the device number equal to the count, and nothing may be posted.

With waits that can count, reuse of blocks can be tested. The playback case writes two blocks of 17640 bytes, a tenth of a second each at 176400 bytes a second, and writes each one again when it comes back, without preparing it anew. There are six turns: the first four write the block again and the last two do not. That makes six writes in all and six done messages. Every time a block comes back its flags must be exactly `WHDR_PREPARED | WHDR_DONE`, and the list of headers must alternate between the two blocks.

The recording case has the same shape with blocks of 8820 bytes, or 0.05 s. Here I refill the buffer with 'x' before adding it again. Without that, zeros left from the first pass would satisfy the check on `data[0]` even if the second pass wrote nothing. `dwBytesRecorded` must again equal `dwBufferLength` on each return, which also catches a driver that keeps adding to the old count. After the last turn the queue is empty, so the reset has nothing to return, and the final check confirms that it posts no extra `MM_WIM_DATA`.

I do not check that `WHDR_DONE` disappears right after a block is written again. The device's own thread may finish a short block at any moment, so reading the flags while the block is queued would be a race. Flags are read only once the matching message has been taken, and that is a safe moment now, because the message must belong to the current pass.

Both new tests rest on usual wave behaviour: a prepared header may be queued repeatedly, and the queue is first in, first out. The comment on the dropped-stream test already speaks of a caller's ring, so the backend is probably built with this use in mind. What I still have to confirm by running the suite on the private server is that playback restarts cleanly if both blocks run out before one is written again. Each new wait is bounded by `kTimeout`, so a failure there would end the test rather than hang it.

@@ -2,6 +2,7 @@
 // notifications each call causes, the header flags a driver keeps, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -66,22 +67,63 @@
     backends_.reset();
   }
 
-  // Waits for the message for this handle (and header, if given), in posting order after the
-  // ones already taken.
+  // Waits for a message for this handle (and header, if given) that no earlier call has taken,
+  // and takes the oldest such one: two calls with the same arguments need two posts.
   bool Posted(UINT message, const void* handle, const WAVEHDR* header = nullptr) {
-    // Looks through the whole record, so a message already seen matches again at once. A second
-    // post for the same handle and header cannot be told from the first this way; a test that
-    // counts posts has to go through Messages().
-    return windowing_.WaitFor(
-        [&](const platform::Message& m) {
-          return m.window == kWindow && m.message == message &&
-                 m.wParam == reinterpret_cast<WPARAM>(handle) &&
-                 (header == nullptr || m.lParam == reinterpret_cast<LPARAM>(header));
-        },
-        kTimeout);
+    const auto matches = [&](const platform::Message& m) {
+      return m.window == kWindow && m.message == message &&
+             m.wParam == reinterpret_cast<WPARAM>(handle) &&
+             (header == nullptr || m.lParam == reinterpret_cast<LPARAM>(header));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+      const std::vector<platform::Message> posted = windowing_.Messages();
+      taken_.resize(posted.size());
+      for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (taken_[i] || !matches(posted[i])) continue;
+        taken_[i] = true;
+        return true;
+      }
+      // Checked after the look, so that what came in during the last wait still counts.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Record(10ms);
+    }
+  }
+
+  // Whether Posted() has taken every message so far, whatever window it went to; tells of the
+  // first one left over. Listens a little longer first, as a doubled post may come just behind
+  // the one that a test waited for.
+  ::testing::AssertionResult EveryPostTaken() {
+    Record(100ms);
+    const std::vector<platform::Message> posted = windowing_.Messages();
+    taken_.resize(posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      if (taken_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "post " << i + 1 << " of " << posted.size() << " was not expected: message "
+             << posted[i].message << ", wParam " << posted[i].wParam << ", lParam "
+             << posted[i].lParam;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The headers that all messages of this kind name, in posting order, taken or not.
+  std::vector<const WAVEHDR*> HeadersOf(UINT message) {
+    std::vector<const WAVEHDR*> headers;
+    for (const platform::Message& m : windowing_.Messages()) {
+      if (m.message == message) headers.push_back(reinterpret_cast<const WAVEHDR*>(m.lParam));
+    }
+    return headers;
+  }
+
+  // Lets the record collect what is posted during this time; nothing matches, so it lasts the
+  // whole of it.
+  void Record(std::chrono::milliseconds time) {
+    windowing_.WaitFor([](const platform::Message&) { return false; }, time);
   }
 
   test::RecordingWindowing windowing_;
+  std::vector<bool> taken_;  // for each message of the record, whether Posted() has taken it
   std::unique_ptr<platform::Multimedia> multimedia_;
   std::unique_ptr<platform::ScopedBackends> backends_;
 };
@@ -105,17 +147,11 @@
   // Must run while the 0.2 s of sound is still queued. The refusal leaves the device open, and the
   // blocks go on to finish.
   EXPECT_EQ(waveOutClose(wave), WAVERR_STILLPLAYING);
-  // Waiting for the second block is enough: whatever was posted before it is in the record by
-  // then.
+  ASSERT_TRUE(Posted(MM_WOM_DONE, wave, &first.header));
   ASSERT_TRUE(Posted(MM_WOM_DONE, wave, &second.header));
-  const std::vector<platform::Message> posted = windowing_.Messages();
-  std::vector<LPARAM> done;
-  for (const platform::Message& m : posted) {
-    if (m.message == MM_WOM_DONE) done.push_back(m.lParam);
-  }
-  // Comparing the whole list catches a swapped order, a missing message and a doubled one.
-  EXPECT_EQ(done, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&first.header),
-                                       reinterpret_cast<LPARAM>(&second.header)}));
+  // Posted() does not look at the order; comparing the whole list catches a swapped one.
+  EXPECT_EQ(HeadersOf(MM_WOM_DONE),
+            (std::vector<const WAVEHDR*>{&first.header, &second.header}));
   for (Block* block : {&first, &second}) {
     // Exact equality, so WHDR_INQUEUE must be gone by the time the message has arrived.
     EXPECT_EQ(block->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
@@ -125,6 +161,43 @@
   EXPECT_TRUE(Posted(MM_WOM_CLOSE, wave));
   // The header itself is still valid memory; it is the closed handle that is refused.
   EXPECT_EQ(waveOutWrite(wave, &first.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_TRUE(EveryPostTaken());
+}
+
+// A caller that streams keeps a ring: it writes each block again once it has come back, without
+// preparing it anew, and counts on one message for each write.
+TEST_F(PulseWaveTest, APlayedBlockWrittenAgainComesBackOnceForEachWrite) {
+  const WAVEFORMATEX format = Pcm(2, 16, 44100);
+  HWAVEOUT wave = nullptr;
+  ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(kWindow), 0,
+                        CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  EXPECT_TRUE(Posted(MM_WOM_OPEN, wave));
+  Block first(17640), second(17640);  // a tenth of a second each
+  Block* const ring[] = {&first, &second};
+  for (Block* block : ring) {
+    ASSERT_EQ(waveOutPrepareHeader(wave, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(wave, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  constexpr int kTurns = 6;  // each block plays three times
+  std::vector<const WAVEHDR*> expected;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Block& block = *ring[turn % 2];
+    ASSERT_TRUE(Posted(MM_WOM_DONE, wave, &block.header)) << "turn " << turn;
+    EXPECT_EQ(block.header.dwFlags, WHDR_PREPARED | WHDR_DONE) << "turn " << turn;
+    expected.push_back(&block.header);
+    // The last turn of each block leaves it out of the queue, so that the device can close.
+    if (turn + 2 < kTurns) {
+      ASSERT_EQ(waveOutWrite(wave, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  EXPECT_EQ(HeadersOf(MM_WOM_DONE), expected);
+  for (Block* block : ring) {
+    EXPECT_EQ(waveOutUnprepareHeader(wave, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Posted(MM_WOM_CLOSE, wave));
+  EXPECT_TRUE(EveryPostTaken());
 }
 
 TEST_F(PulseWaveTest, ResetGivesBackQueuedBlocksAtOnce) {
@@ -133,6 +206,7 @@
   ASSERT_EQ(
       waveOutOpen(&wave, 0, &format, reinterpret_cast<DWORD_PTR>(kWindow), 0, CALLBACK_WINDOW),
       MMSYSERR_NOERROR);
+  EXPECT_TRUE(Posted(MM_WOM_OPEN, wave));
   // Held by pointer so that the headers keep their addresses while the vector grows.
   std::vector<std::unique_ptr<Block>> blocks;
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +231,7 @@
   // Succeeds at the first try because the reset emptied the queue.
   EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
   EXPECT_TRUE(Posted(MM_WOM_CLOSE, wave));
+  EXPECT_TRUE(EveryPostTaken());
 }
 
 TEST_F(PulseWaveTest, RecordedBlocksComeBackFullAndAResetReturnsWhatWasRecordedSoFar) {
@@ -193,6 +268,47 @@
   }
   EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
   EXPECT_TRUE(Posted(MM_WIM_CLOSE, wave));
+  EXPECT_TRUE(EveryPostTaken());
+}
+
+// The recording side of the ring: a block added again is filled from its start again.
+TEST_F(PulseWaveTest, ARecordedBlockAddedAgainComesBackFullOnceForEachAdd) {
+  const WAVEFORMATEX format = Pcm(2, 16, 44100);
+  HWAVEIN wave = nullptr;
+  ASSERT_EQ(waveInOpen(&wave, 0, &format, reinterpret_cast<DWORD_PTR>(kWindow), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  EXPECT_TRUE(Posted(MM_WIM_OPEN, wave));
+  Block first(8820, 'x'), second(8820, 'x');  // 0.05 s each
+  Block* const ring[] = {&first, &second};
+  for (Block* block : ring) {
+    ASSERT_EQ(waveInPrepareHeader(wave, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(wave, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+  constexpr int kTurns = 6;  // each block is filled three times
+  std::vector<const WAVEHDR*> expected;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Block& block = *ring[turn % 2];
+    ASSERT_TRUE(Posted(MM_WIM_DATA, wave, &block.header)) << "turn " << turn;
+    EXPECT_EQ(block.header.dwBytesRecorded, block.header.dwBufferLength) << "turn " << turn;
+    EXPECT_EQ(block.header.dwFlags, WHDR_PREPARED | WHDR_DONE) << "turn " << turn;
+    EXPECT_EQ(block.data[0], 0) << "turn " << turn;
+    expected.push_back(&block.header);
+    if (turn + 2 < kTurns) {
+      // Filled anew, or the zeros of the last turn would pass for this one's.
+      std::fill(block.data.begin(), block.data.end(), 'x');
+      ASSERT_EQ(waveInAddBuffer(wave, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  // The queue is empty by now, so this reset has no block to give back.
+  ASSERT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
+  for (Block* block : ring) {
+    EXPECT_EQ(waveInUnprepareHeader(wave, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Posted(MM_WIM_CLOSE, wave));
+  EXPECT_TRUE(EveryPostTaken());
+  EXPECT_EQ(HeadersOf(MM_WIM_DATA), expected);
 }
 
 // The server drops the streams (as when it goes away, or their device does): each side gives its
@@ -206,6 +322,8 @@
             MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(kWindow), 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
+  EXPECT_TRUE(Posted(MM_WIM_OPEN, in));
+  EXPECT_TRUE(Posted(MM_WOM_OPEN, out));
   Block recorded(1600000), played(1600000);  // 100 s each: neither ends by itself
   ASSERT_EQ(waveInPrepareHeader(in, &recorded.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInAddBuffer(in, &recorded.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -237,6 +355,8 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_TRUE(Posted(MM_WIM_CLOSE, in));
   EXPECT_TRUE(Posted(MM_WOM_CLOSE, out));
+  // Neither the refused calls nor the reset gave a block back a second time.
+  EXPECT_TRUE(EveryPostTaken());
   // Gives the server a default sink again, so that a test run after this one on the same server
   // finds its devices.
   EXPECT_EQ(std::system("pactl load-module module-null-sink sink_name=quenbrel_null >/dev/null &&"
@@ -260,6 +380,13 @@
   HWAVEIN in = nullptr;
   EXPECT_EQ(waveInOpen(&in, waveInGetNumDevs(), &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveInStart(reinterpret_cast<HWAVEIN>(std::uintptr_t{0x1234})), MMSYSERR_INVALHANDLE);
+  // Refused in the same way with a window to tell: an open that fails announces no device.
+  const DWORD_PTR window = reinterpret_cast<DWORD_PTR>(kWindow);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &threeChannels, window, 0, CALLBACK_WINDOW),
+            WAVERR_BADFORMAT);
+  EXPECT_EQ(waveInOpen(&in, waveInGetNumDevs(), &good, window, 0, CALLBACK_WINDOW),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_TRUE(EveryPostTaken());
   char text[256];
   EXPECT_EQ(waveOutGetErrorTextA(WAVERR_BADFORMAT, text, sizeof text), MMSYSERR_NOERROR);
   EXPECT_STREQ(text, "the sound format is not supported");
